When a window that is not the current one grows past the end of its text, for instance because the windows are tiled, it keeps its old top line and leaves blank rows below the last line. The current window already avoids this by moving its view back, so windows side by side behave differently after the same resize. A background window should also end up with the end of its text at its bottom row, or with its first line at the top when the text is shorter than the window. It should repaint when its view moves, and the current window should stay current.

The gap is in `resized`. It passes the new size to `set_window_size` for any window that has a record, and then returns at once when that record is not the current one. The code behind that return moves `top` back when the view reaches past the last line, so it runs for the current window alone. The comment there even says that only the current window is adjusted.

For a background window, the saved `top` therefore survives the resize unchanged. Take a record with 50 lines and a `top` of 40 whose window grows to 20 rows. The view covers ten lines of text, and ten blank rows follow. The current window with the same numbers gets a `top` of 30 and is full. This is easy to meet, because arranging several child windows resizes all of them while one at most is current.

The first solution the code suggests is to wrap the adjustment in `with_current`, as `scroll` probably does for its commands. I decide against it, because that helper switches to the record and back, and `switch_window` reorders the window table and refreshes the status. That is a lot of activity for a resize event, particularly when several windows are resized in a row. A background window keeps its view in its `WindowRecord`, so I can correct `top` there directly.

Writing to the record is also simpler where the cursor is concerned. The current window holds its cursor as a row relative to `top`, so `row` has to grow by as much as `top` shrinks. The record holds `cursor` as an absolute position in the text, so moving `top` leaves it on the same line. When the window becomes current later, `load_view` probably derives the row from these two values, and that should be checked once by activating such a window after the resize.

The arithmetic is the same in three situations: page scrolling, the current window and now the background window. The page clamp in `scroll` already has the general form, which is the smaller of `top` and `line_count - rows`, but never below 0. I give that formula a name, `top_filling_view`, and use it in all three. The scroll result is identical, since the expression is the same and still takes `v.rows`. The existing example with 100 lines, 30 rows and a `top` of 85 giving 70 moves to the helper, where it explains every use.

For the current window I keep the existing condition as an early return in `fill_current_view`. It would be tempting to compare the old and new `top` instead, but that would change something: a text shorter than the window with `top` already at 0 meets the condition today and calls `repaint_list`. I want that repaint to stay, so the test remains on `line_count` against `top + rows`. Once it passes, `line_count - rows` is below `top`, and the helper gives the same value as the present `std::max`.

For the background window, `fill_saved_view` does compare the old and new `top`, and it returns whether the view moved. `resized` asks the child for a repaint only in that case, with `request_repaint(false)`. Nothing needs to be requested by this code when the saved view is unchanged. The child window probably paints itself on a size change anyway, but the request makes sure that the new `top` reaches the screen even if a paint has already happened.

Some edge cases are worth checking by value. With 12 lines, a saved `top` of 5 and 20 rows, `line_count - rows` is -8, so the result is 0 and the whole text shows; today `top` stays 5. With 50 lines, a `top` of 40 and 10 rows, the limit is exactly 40, so nothing moves and no repaint is requested. With 0 rows, as a collapsed window might report, the limit is the line count itself, so a `top` inside the text is kept. The list pointer needs no check in the background case, because `record_of` matches only records that hold a list.

Two windows can show the same list, and this works without special handling. Each record has its own `top`, and only the record of the resized child is written. The engine's values for the current window are not touched on the background path, so the window the user is typing in keeps its view, its cursor and its place in the table.

A test should open two windows, give the background one 50 lines and a saved `top` of 40, and call `resized` with 20 rows. It should expect a `top` of 30 in that record, an unchanged saved cursor, a repaint request on that child, and the same current window as before. A second case with 10 rows should expect a `top` of 40 and no repaint request. For the current window, the same 50 lines with 20 rows should still give a `top` of 30 and a `row` that is 10 larger.

@@ -4,7 +4,8 @@
  * record's view into the engine's values for the duration of the render, then restores them.
  * Scrolling makes the record current for the length of the command, then switches back with
  * with_current. After the view moves, follow_view keeps the cursor on its text and shows the
- * caret. The rest passes questions, quitting, activation, resizing, menu states and the hex view
+ * caret. A window resized past the end of its text, current or not, shows the end at its bottom
+ * row. The rest passes questions, quitting, activation, resizing, menu states and the hex view
  * to the engine.
  */
 #include "frontend/qt/engine_bridge.hpp"
@@ -41,6 +42,13 @@
     if (other) engine::switch_window(2);
 }
 
+// The top of a view of `rows` rows, moved back where needed so that no row is left blank below the
+// text's end. With 100 lines, 30 rows and a top of 85, top becomes 70; text shorter than the
+// window gives 0.
+int top_filling_view(int top, int line_count, int rows) {
+    return std::max(0, std::min(top, line_count - rows));
+}
+
 // Keeps the cursor on its text line after the view moved, then places and shows the caret.
 void follow_view(int old_top, int old_left) {
     EngineValues& v = engine::engine().values;
@@ -51,6 +59,28 @@
     engine::screen_goto(engine::caret_screen_column(), v.origin_row + v.row);
     engine::show_message(nullptr);
     engine::caret_show();
+}
+
+// Moves the current window's view back when `rows` rows reach past the end of its text.
+void fill_current_view(int rows) {
+    EngineValues& v = engine::engine().values;
+    if (!v.list || v.line_count >= v.top + rows) return;
+    const int top = top_filling_view(v.top, v.line_count, rows);
+    // The cursor is held as a row of the window, so row grows by what top loses. For example,
+    // with 50 lines, top 40 and 20 rows, top becomes 30 and row grows by 10, so the cursor stays
+    // on its text.
+    v.row += v.top - top;
+    v.top = top;
+    engine::repaint_list();
+}
+
+// The same for the saved view of a window that is not current. Its saved cursor is a position in
+// the text and stays as it is. Returns whether the view moved.
+bool fill_saved_view(WindowRecord& rec, int rows) {
+    const int top = top_filling_view(rec.top, storage::item_count(rec.list), rows);
+    if (top == rec.top) return false;
+    rec.top = top;
+    return true;
 }
 
 } // namespace
@@ -135,9 +165,8 @@
         engine::execute_command(command, 0, nullptr, nullptr);
         e.loop.scroll_mode = was;
         if (command == engine::SCROLL_PAGE_DOWN || command == engine::SCROLL_PAGE_UP) {
-            // Page moves are clamped so the last page fills the window. With 100 lines, 30 rows
-            // and a top of 85, top becomes 70; text shorter than the window gives 0.
-            v.top = std::max(0, std::min(v.top, v.line_count - v.rows));
+            // Page moves are clamped so the last page fills the window.
+            v.top = top_filling_view(v.top, v.line_count, v.rows);
         }
         follow_view(old_top, old_left);
     });
@@ -184,17 +213,14 @@
     if (record == 0) return;
     // Width gets one extra column, as in render.
     engine::set_window_size(record, columns + 1, rows);
-    if (record != engine::current_record()) return;
     // A window grown past the end of the text shows the end at its bottom row.
-    EngineValues& v = engine::engine().values;
-    // Only the current window is adjusted. For example, with 50 lines, top 40 and 20 rows, top
-    // becomes 30 and row grows by 10, so the cursor stays on its text.
-    if (v.list && v.line_count < v.top + rows) {
-        const int top = std::max(0, v.line_count - rows);
-        v.row += v.top - top;
-        v.top = top;
-        engine::repaint_list();
-    }
+    if (record == engine::current_record()) {
+        fill_current_view(rows);
+        return;
+    }
+    // Another window's view lies in its record, so it is adjusted there without a switch.
+    WindowRecord& rec = engine::engine().windows[static_cast<std::size_t>(record)];
+    if (fill_saved_view(rec, rows)) child->request_repaint(false);
 }
 
 MenuStates EngineBridge::menu_states() {
